The 8-bit HSV and HLS comparisons against OpenCV run on random noise, where neighbouring pixels have unrelated colours. Photographs are mostly smooth, so a conversion whose speed depends on the data can show a different ratio there, and the benchmark cannot reveal it. Please also time 8-bit RGB to HSV, HSV to RGB and RGB to HLS on smoothly varying images, reported as rows distinguishable from the noise ones, which should stay as they are.

The 8-bit sources `rgb` and `code` are filled by `cv::randu` with bounds 0 and 256, so each sample is independent of its neighbours. That is a legitimate worst case, but it is the only kind of content these buffers offer. HSV and HLS depend on which channel is largest, and the inverse depends on the hue sector. Code that branches on either one mispredicts constantly on noise and hardly at all on a photograph. I don't know which side, ours or OpenCV's, branches in this way, and that is a good reason to measure both kinds of content.

Take two neighbouring pixels under the present fill, say (200, 10, 30) followed by (5, 180, 90). The largest channel moves from red to green in one step, and such jumps occur all along the row. With a smooth source made from a 16 x 9 grid, a 3840x2160 image has grid points 240 pixels apart in both directions. If one channel is 0 at one grid point and 240 at the next, bilinear interpolation raises it by about one level per pixel. The order of the channels therefore holds over long runs and changes only where two ramps cross.

I build that source with `cv::resize`, which comes from the imgproc header already included. Tiling flat blocks would be simpler, but flat areas repeat identical pixels, which is less like a photograph than a slow ramp. Reading an image file would tie the benchmark to an asset and to one resolution, whereas the maker receives any `w` and `h`. The result of `cv::resize` into an empty `cv::Mat` is a freshly allocated, continuous image, so the tight step `s8` remains correct for it.

The grid gets its own seeded `cv::RNG` rather than another `cv::randu` call. `cv::randu` draws from OpenCV's shared generator, and the float sources are filled right after `code`, so extra draws there would change their contents. With a separate generator, the noise inputs keep the values they have now, and the smooth images are the same in each run at a given size.

The new pairs keep the plain function name in `ours`, because `trafficBytes` works from such names and the runner may look them up. The word "smooth" goes into the `peer` label instead, where "32f" already serves as a qualifier. They come after the float pairs and before the call to `againstCopy`, so the existing HSV and HLS rows keep their order. I leave the float conversions on noise only: each float image takes 12 bytes per pixel, about 100 MB at 3840x2160, and the inverse would also need a second copy with hue in degrees.

The target for the smooth rows is 0.5, as for the other pairs in this family. It is an aim, and a smooth row may well miss it, which would be useful to learn. A check should confirm that the three additional rows appear with their own labels, and that each closure pair reads the same source on both sides. It is also worth running a size smaller than the grid, where `cv::resize` shrinks and the image is no longer very smooth, but the calls remain valid.

@@ -1,5 +1,6 @@
-// HSV and HLS against OpenCV (target 0.5); photo YCC against a memory copy
-// of its traffic (target 1.5 at 3840x2160).
+// HSV and HLS against OpenCV (target 0.5), on random samples and, in 8 bits,
+// on smooth images too; photo YCC against a memory copy of its traffic
+// (target 1.5 at 3840x2160).
 #include "peers.hpp"
 #include "tpxcc.h"
 
@@ -8,6 +9,18 @@
 
 using peers::Pair;
 
+// A smooth 8-bit three-channel image: a 16 x 9 grid of random samples, interpolated to w x h, so
+// that neighbouring pixels are close in every channel. The generator is local: OpenCV's shared one,
+// which fills the random sources, is left alone.
+static std::shared_ptr<cv::Mat> smoothImage(int w, int h, uint64_t seed) {
+    cv::Mat grid(9, 16, CV_8UC3);
+    cv::RNG rng(seed);
+    rng.fill(grid, cv::RNG::UNIFORM, 0, 256);
+    auto image = std::make_shared<cv::Mat>();
+    cv::resize(grid, *image, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    return image;
+}
+
 TPX_PEERS(hsvHlsPairs)(int w, int h, std::vector<Pair>& out) {
     // code holds random 8-bit triples fed to the inverse HSV conversion; randu's upper bound is
     // exclusive, so samples span 0..255.
@@ -15,6 +28,8 @@
     auto rgbf = std::make_shared<cv::Mat>(h, w, CV_32FC3), hlsf = std::make_shared<cv::Mat>(h, w, CV_32FC3);
     cv::randu(*rgb, 0, 256);
     cv::randu(*code, 0, 256);
+    // Smooth counterparts of rgb and code.
+    auto smoothRgb = smoothImage(w, h, 1), smoothCode = smoothImage(w, h, 2);
     // Float sources lie in [0, 1); hlsf is the HLS input of our inverse conversion.
     cv::randu(*rgbf, 0.0f, 1.0f);
     cv::randu(*hlsf, 0.0f, 1.0f);
@@ -46,6 +61,17 @@
                    [=] { tpxiHLSToRGB_32f_C3R(reinterpret_cast<const float*>(hlsf->data), s32,
                                               reinterpret_cast<float*>(d32->data), s32, roi); },
                    [=] { cv::cvtColor(*hlsDeg, *d32, cv::COLOR_HLS2RGB); }, 0.5});
+    // 8-bit conversions on smooth images: the largest channel and the hue sector rarely change from
+    // one pixel to the next, so code that branches on them runs as it would on a photograph.
+    out.push_back({"hsv hls", "tpxiRGBToHSV_8u_C3R", "cvtColor RGB2HSV_FULL smooth",
+                   [=] { tpxiRGBToHSV_8u_C3R(smoothRgb->data, s8, d8->data, s8, roi); },
+                   [=] { cv::cvtColor(*smoothRgb, *d8, cv::COLOR_RGB2HSV_FULL); }, 0.5});
+    out.push_back({"hsv hls", "tpxiHSVToRGB_8u_C3R", "cvtColor HSV2RGB_FULL smooth",
+                   [=] { tpxiHSVToRGB_8u_C3R(smoothCode->data, s8, d8->data, s8, roi); },
+                   [=] { cv::cvtColor(*smoothCode, *d8, cv::COLOR_HSV2RGB_FULL); }, 0.5});
+    out.push_back({"hsv hls", "tpxiRGBToHLS_8u_C3R", "cvtColor RGB2HLS_FULL smooth",
+                   [=] { tpxiRGBToHLS_8u_C3R(smoothRgb->data, s8, d8->data, s8, roi); },
+                   [=] { cv::cvtColor(*smoothRgb, *d8, cv::COLOR_RGB2HLS_FULL); }, 0.5});
     // Appends the YCC exports of the named table family against a memory copy of their traffic, at
     // target 1.5.
     peers::againstCopy("HSV, HLS and photo YCC", "ycc copy", 1.5, w, h, out, "YCC");
